When a check fails in HttpHelperTest, the test function returns early and the request it made stays behind, alive under the shared helper after its local server is gone. It can then disturb the tests that follow. Similarly, the tls test accepts its expected error code line from anywhere in the run's captured log, even if another request wrote it. A request should go away with the test that made it, whether or not that test passes, and tls should judge only its own request. The ownership test should also prove that an owned request goes with its owner.

The test functions that make a request without an owner delete it in a statement placed after their checks. In QtTest a failing `QCOMPARE` or `QVERIFY` returns from the test function, so that statement runs only if every check before it passes. On a failure the request survives the function that made it.

The survivor is not harmless. The ownership test asserts that a request made without an owner has `HttpHelper::getInstance()` as its parent, and that helper is shared by the whole run. Meanwhile the `MiniHttpServer` is a local variable and is destroyed on the early return. If the wait gave -1 because no outcome came, the request is still in flight when its server disappears, and it will probably report a network error while some later test is running.

Take the "nul inside" row of `bodies` and suppose the server received only "a" instead of the three bytes. Under the present lines the body comparison fails, the function returns, and `delete request` is skipped. The `OneRequest` then stays a child of the helper, probably until `cleanupTestCase` destroys the root. Under the new lines the same comparison fails with the same message, but the request is deleted as the function unwinds.

The second weakness is in `tls`. Its failing row checks that `m_log->debugLines` contains "Net ERROR CODE: 6", and the capture covers the whole run. The check therefore asks whether anybody has ever logged that line, not whether this request logged it. A request left over from another test is one possible source of such a line, which is why I treat the two problems together.

With values: suppose the captured list already holds four lines, one of them "Net ERROR CODE: 6", and the request under test logs nothing. Today `contains` finds the old line and the check passes. If I remember the size 4 before the request is made and search only `mid(4)`, the list is empty and the check fails, as it should. When the request does log its own line, that line sits at index 4 or later and the check passes.

For the deletion I want something that runs on every way out of the function, so it belongs in a destructor. `Outcome` is the natural owner, because every request from the helper is already handed to one immediately. If `Outcome` deletes the request, the tests need only keep it as a named local instead of a temporary, and no test has to remember the cleanup.

The obvious alternative is a `std::unique_ptr<OneRequest>` in each test beside the `Outcome`. That works for requests without an owner, but it repeats the same declaration everywhere and fits badly with a request that has a parent, which the parent may delete first. QtTest's `cleanup()` slot would be another place, but the requests would then have to become members, and they would be deleted only after the local server is gone.

The parented case is why `Outcome` should hold a `QPointer` and not a raw pointer. If the owner is destroyed first, the `QPointer` becomes null and the destructor deletes nothing. If the `Outcome` goes first, it deletes the request, and `QObject` removes it from its parent's children. Either order is safe, so the class needs no flag to say who owns what.

Destruction order matters as well. In each test the server is declared before the `Outcome`, so the request goes while its server still exists. Inside `Outcome`, the request is deleted in the destructor body, when both spies are still alive. Even if deleting a request made it emit something, a valid spy would receive it, and nobody waits on it any more.

One timing change follows in `noHeadersOfOurOwn`. Today the helper's request is deleted before the bare manager posts; with a named `Outcome` it lives until the end of the function. It has already finished by then, and the bare manager is a separate `QNetworkAccessManager`, so the two header lists being compared should not be affected. I do not think an extra block just to end it earlier is worth the indentation.

The `ownership` test has a gap of its own. Its comment says that the owned request goes with `owner` at scope end, yet nothing checks it; only the `parent()` comparison hints at it. Once `Outcome` deletes requests, leaving it that way would be worse, since both outcomes are destroyed before `owner` and the request would never go by way of its owner at all. So the test has to destroy the owner explicitly.

I therefore make `owner` a `std::unique_ptr<QObject>`, reset it after both waits, and watch both requests through `QPointer`s. After the reset the owned request must be gone and the orphan must still exist. The second half is worth having, because it shows that only the parent link decides which request goes. This also exercises the case where the `QPointer` in `Outcome` is already null when its destructor runs.

For the log I considered calling `clear()` on the capture at the start of `tls`. It is shorter, but `oneInstanceOneLogLine` counts the creation line in that same list, and wiping shared state would make the result depend on the order in which the tests run. Remembering the size and searching the tail leaves the list intact. I use `auto` for the size, because its type differs between Qt versions. If the check fails, it should print the lines that the request did log, since the actual error code is the first thing one would want to know.

What the tests pin down otherwise stays as it is: the same outcomes, methods, paths and bodies are compared, and the error code is still 6. All of this should hold with the program as it stands, because the owned request really is a child of `owner`, and the failing row's line is logged by the time its error is seen. The file comment says that the test deletes each request, so it needs to describe the new arrangement, and `QPointer` and `<memory>` need their includes.

@@ -2,7 +2,8 @@
  * Drives HttpHelper's singleton against local MiniHttpServer instances and checks from the server
  * side what reaches the wire: method, path, UTF-8 body, headers, TLS verification and the
  * negotiated protocol. Each call returns a OneRequest that the test wraps in an Outcome at once
- * and waits on. The test then deletes it, unless it was parented to an object of the test's own.
+ * and waits on. The Outcome deletes it at the end of the test, also when a failed check returns
+ * early, unless an owner of the test's own has deleted it before.
  * Debug output is captured for the whole run, because oneInstanceOneLogLine and tls inspect its
  * lines. cleanupTestCase destroys ZelkoQtRoot, the helper's parent, before releasing the capture.
  */
@@ -14,8 +15,11 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QtTest>
+
+#include <memory>
 
 // What the helper puts on the wire, seen from the server side.
 class HttpHelperTest : public QObject
@@ -40,15 +44,25 @@
 
 // A request's one outcome, watched from before the event loop runs again: a reply that
 // comes in while the test waits for another request must still be seen.
+// It also ends the request's life: a failed check returns from the test function at once, and
+// a request left behind would live on under the helper and disturb the tests that follow.
+// Declare it after the server, so that the request goes first.
 class Outcome
 {
 public:
     // Both spies connect in the constructor, so a signal emitted before wait() runs is still
     // counted.
     explicit Outcome(OneRequest *request)
-        : m_finished(request, &OneRequest::finished)
+        : m_request(request)
+        , m_finished(request, &OneRequest::finished)
         , m_error(request, &OneRequest::error)
     {
+    }
+
+    // Does nothing if the request's owner has deleted it already.
+    ~Outcome()
+    {
+        delete m_request.data();
     }
 
     // Waits for it; returns the error type, 0 for finished, or -1 if none came.
@@ -64,6 +78,7 @@
     }
 
 private:
+    QPointer<OneRequest> m_request;
     QSignalSpy m_finished;
     QSignalSpy m_error;
 };
@@ -107,14 +122,13 @@
 {
     QFETCH(QString, text);
     MiniHttpServer server;
-    // A request posted without an owner is the caller's to delete, as done below.
-    OneRequest *request = HttpHelper::getInstance()->post(server.url(), &text);
-    QCOMPARE(Outcome(request).wait(), 0);
+    // A request posted without an owner is the caller's to delete; the Outcome does it.
+    Outcome outcome(HttpHelper::getInstance()->post(server.url(), &text));
+    QCOMPARE(outcome.wait(), 0);
     QCOMPARE(server.requests.size(), 1);
     QCOMPARE(server.requests[0].method, QByteArray("POST"));
     QCOMPARE(server.requests[0].path, QByteArray("/search"));
     QCOMPARE(server.requests[0].body, text.toUtf8());
-    delete request;
 }
 
 void HttpHelperTest::noHeadersOfOurOwn()
@@ -122,9 +136,8 @@
     // The headers must be exactly those a bare network access manager sends.
     MiniHttpServer server;
     const QString text = QStringLiteral("query");
-    OneRequest *request = HttpHelper::getInstance()->post(server.url(), &text);
-    QCOMPARE(Outcome(request).wait(), 0);
-    delete request;
+    Outcome outcome(HttpHelper::getInstance()->post(server.url(), &text));
+    QCOMPARE(outcome.wait(), 0);
 
     // A plain manager posts the same body as a baseline; header names are lowercased and the lines
     // sorted, so only the set of headers is compared, not their order or case.
@@ -149,34 +162,39 @@
 {
     MiniHttpServer server;
     const QString text = QStringLiteral("x");
-    QObject owner;
-    // The owned request is parented to owner and goes with it at scope end; the postSsl one
-    // without owner is parented to the helper and deleted here.
-    OneRequest *owned = HttpHelper::getInstance()->post(server.url(), &text, &owner);
+    auto owner = std::make_unique<QObject>();
+    // The owned request is parented to owner and must go with it; the postSsl one without
+    // owner is parented to the helper and goes with its Outcome.
+    OneRequest *owned = HttpHelper::getInstance()->post(server.url(), &text, owner.get());
     Outcome ownedOutcome(owned);
     OneRequest *orphan = HttpHelper::getInstance()->postSsl(server.url(), &text);
     Outcome orphanOutcome(orphan);
-    QCOMPARE(owned->parent(), &owner);
+    QCOMPARE(owned->parent(), owner.get());
     QCOMPARE(orphan->parent(), HttpHelper::getInstance());
     // Two live requests never share a key.
     QVERIFY(owned->key() != orphan->key());
     // Both are in flight at once: the second may end while the first is waited for.
     QCOMPARE(ownedOutcome.wait(), 0);
     QCOMPARE(orphanOutcome.wait(), 0);
-    delete orphan;
+
+    // Destroying the owner takes its own request along and leaves the other alone.
+    const QPointer<OneRequest> ownedWatch(owned);
+    const QPointer<OneRequest> orphanWatch(orphan);
+    owner.reset();
+    QVERIFY(ownedWatch.isNull());
+    QVERIFY(!orphanWatch.isNull());
 }
 
 void HttpHelperTest::get()
 {
     MiniHttpServer server;
     server.setCannedResponse(MiniHttpServer::response("got it"));
-    OneRequest *request = HttpHelper::getInstance()->get(server.url(QStringLiteral("/file")));
+    Outcome outcome(HttpHelper::getInstance()->get(server.url(QStringLiteral("/file"))));
     QByteArray body;
-    QCOMPARE(Outcome(request).wait(&body), 0);
+    QCOMPARE(outcome.wait(&body), 0);
     QCOMPARE(body, QByteArray("got it"));
     QCOMPARE(server.requests.value(0).method, QByteArray("GET"));
     QCOMPARE(server.requests.value(0).path, QByteArray("/file"));
-    delete request;
 }
 
 void HttpHelperTest::tls_data()
@@ -200,17 +218,20 @@
     server.setCannedResponse(MiniHttpServer::response("{\"ok\":true}"));
     // The é checks that the TLS path also sends the body as UTF-8.
     const QString text = QStringLiteral("{\"feedback\":\"é\"}");
-    OneRequest *request = queryPeer ? HttpHelper::getInstance()->postSsl(server.url(), &text)
-                                    : HttpHelper::getInstance()->post(server.url(), &text);
+    // The capture spans the whole run: lines from before this request say nothing about it.
+    const auto alreadyLogged = m_log->debugLines.size();
+    Outcome outcome(queryPeer ? HttpHelper::getInstance()->postSsl(server.url(), &text)
+                              : HttpHelper::getInstance()->post(server.url(), &text));
     QByteArray body;
-    QCOMPARE(Outcome(request).wait(&body), expected);
+    QCOMPARE(outcome.wait(&body), expected);
     if (expected == 0) {
         QCOMPARE(body, QByteArray("{\"ok\":true}"));
         QCOMPARE(server.requests.value(0).body, text.toUtf8());
     } else {
-        QVERIFY(m_log->debugLines.contains(QStringLiteral("Net ERROR CODE: 6")));
-    }
-    delete request;
+        const QStringList logged = m_log->debugLines.mid(alreadyLogged);
+        QVERIFY2(logged.contains(QStringLiteral("Net ERROR CODE: 6")),
+                 qPrintable(logged.join(QLatin1Char('\n'))));
+    }
 }
 
 void HttpHelperTest::tlsSpeaksHttp1()
@@ -238,15 +259,14 @@
     delete reply;
 
     const QString text = QStringLiteral("{\"feedback\":1}");
-    OneRequest *request = HttpHelper::getInstance()->postSsl(server.url(), &text);
+    Outcome outcome(HttpHelper::getInstance()->postSsl(server.url(), &text));
     QByteArray body;
-    QCOMPARE(Outcome(request).wait(&body), 0);
+    QCOMPARE(outcome.wait(&body), 0);
     QCOMPARE(body, QByteArray("{\"ok\":true}"));
     // One negotiation from the bare manager and one from the helper.
     QCOMPARE(server.negotiatedProtocols.size(), 2);
     QVERIFY2(server.negotiatedProtocols.last() != "h2", server.negotiatedProtocols.last().constData());
     QCOMPARE(server.requests.last().method, QByteArray("POST"));
-    delete request;
 }
 
 QTEST_GUILESS_MAIN(HttpHelperTest)
